The raster stroke tests compare two drawings only by how far each pixel lies from the sea colour. A stroke that lands in the right place with the right strength but in the wrong colour therefore passes, and so does one that leaves the image partly transparent. The ring tests promise the same pixels as Qt, so the comparison should notice a wrong colour channel or a wrong alpha value. The existing limits on ink should stay as strict as they are. The comparison itself should also be tested, so that it cannot lose this ability unnoticed.

`Compare` reduces each pixel to one number before it compares anything. `Ink` returns the largest red, green or blue distance from `kSea`, and `Compare` then takes the absolute difference of two such numbers. Two pixels equally far from the sea colour count as identical, whatever their colours are. Both `worst` and `meanDiff` are built from that difference, so neither can report a wrong colour.

The constants make this a practical problem. `kSea` is 0xFF102040 and `kInk` is 0xFFFFD700, so at full coverage red differs by 239, green by 183 and blue by 64. Red always wins the maximum, which means that green and blue have no influence on the result for a normal stroke. A blending routine that mishandles one of those two channels is invisible to every check based on `Compare`. Alpha is not read at all.

Take a pixel that Qt paints as 0xFFFFD700 and the direct code paints as 0xFFFF00D7, with green and blue exchanged. Today `Ink` gives 239 for both, so the pixel adds 0 to `worst` and 0 to the mean. If the two pixels are compared with each other instead, green differs by 215 and blue by 215, so the pixel counts as 215. A limit of a few units, or even a moderate limit on the mean, then fails as it should.

The remedy is to measure the distance between the two pixels directly. I write that as `ColourDiff`, the largest difference of any one channel with alpha included, and let `Ink` be the same distance from `kSea`. One definition then serves both measures. On an opaque pixel `Ink` gives what it gives today, because the alpha difference is 0 there.

I considered choosing another ink colour, or repeating the drawings in several colours, and leaving `Compare` alone. That would only move the blind spot, because the maximum still picks one channel per colour and discards the rest. Comparing the images for exact equality is not an option either: the ring checks already allow a difference of 2, so the two ways of drawing are expected to round differently.

`meanDiff` switches to the colour distance outright. This can only make it stricter, because the distance between two pixels is never smaller than the difference of their distances from a third colour. For a correct stroke the number should barely move: the channels shift together with coverage, and red has the widest range, so red still decides the maximum apart from rounding. The existing limits on the mean should therefore still hold, and they now also catch a wrong hue.

For the worst pixel I keep `worst` as it is and add `worstColour` beside it. The ring tests hold `worst` to 2, and that limit stays. Green and blue have never been measured, and each channel is rounded on its own, so I give the colour distance a slightly wider limit of 4, named `kColourSlack`. That leaves room for rounding and is still far below the 215 of exchanged channels. Folding both into one field would mean either loosening the limit of 2 or applying it to channels for which nobody has established it.

Both ring tests need the new check, because both claim to match Qt's pixels. In the clipped test it carries `clip.rectCount()` like its neighbours, so a failure says which clip was in use. The set of pixels that enter the mean is still decided by whether either image has ink. A pixel where both images show the bare sea colour differs by 0 and does not dilute the average.

The comparison also deserves a test of its own, since a blind comparison makes the others pass silently. I fill two small images with flat colours and compare them. The same colour must give 0. Exchanged green and blue, and a lost green channel, must both give 215. A fill of 0x80FFD700 must give 127, which is 0xFF minus 0x80. In each case the ink ratio stays at 1 and `worst` stays within 1, which shows that the ink measure alone would have accepted the image.

The half-transparent case needs some care. The images are premultiplied, so reading a pixel back divides by alpha and may move a colour channel by a unit. That is why the ink checks in this test have a small tolerance. The colour distance can still be checked exactly, because the alpha difference of 127 far exceeds any such rounding. The mean is exact too, since every pixel of a flat fill contributes the same whole number.

@@ -14,6 +14,9 @@
 
 constexpr QRgb kSea = 0xFF102040;
 constexpr QRgb kInk = 0xFFFFD700;
+// What one channel of a stamped ring may differ from Qt's: the two ways of drawing round each
+// channel on its own.
+constexpr int kColourSlack = 4;
 
 QImage Sea(int w, int h, qreal dpr = 1, QImage::Format f = QImage::Format_ARGB32_Premultiplied) {
   QImage img(int(w * dpr), int(h * dpr), f);
@@ -22,16 +25,20 @@
   return img;
 }
 
-// How far each pixel is from the sea colour, 0..255 (the largest channel difference).
-int Ink(QRgb p) {
-  return std::max({std::abs(qRed(p) - qRed(kSea)), std::abs(qGreen(p) - qGreen(kSea)),
-                   std::abs(qBlue(p) - qBlue(kSea))});
-}
+// How far two pixels are from each other, 0..255 (the largest channel difference, alpha too).
+int ColourDiff(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// How far each pixel is from the sea colour. Strokes of different colours can have the same ink.
+int Ink(QRgb p) { return ColourDiff(p, kSea); }
 
 struct TCompare {
   double inkA = 0, inkB = 0;  // total ink
   int worst = 0;              // the largest per-pixel difference of ink
-  double meanDiff = 0;        // mean difference over the pixels either inked
+  int worstColour = 0;        // the largest ColourDiff of a pixel of one and the other
+  double meanDiff = 0;        // mean ColourDiff over the pixels either inked
 };
 
 TCompare Compare(const QImage& a, const QImage& b) {
@@ -40,14 +47,16 @@
   double diff = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      const int ia = Ink(a.pixel(x, y)), ib = Ink(b.pixel(x, y));
+      const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+      const int ia = Ink(pa), ib = Ink(pb), colour = ColourDiff(pa, pb);
       c.inkA += ia;
       c.inkB += ib;
       if (ia || ib) {
         ++inked;
-        diff += std::abs(ia - ib);
+        diff += colour;
       }
       c.worst = std::max(c.worst, std::abs(ia - ib));
+      c.worstColour = std::max(c.worstColour, colour);
     }
   c.meanDiff = inked ? diff / inked : 0;
   return c;
@@ -69,6 +78,32 @@
 }
 
 }  // namespace
+
+// The measure the other tests rest on: the right amount of ink in a wrong colour, or an image
+// left half transparent, is a difference.
+TEST(RasterStrokes, ComparingSeesColourAndAlphaNotJustTheAmountOfInk) {
+  struct TCase {
+    const char* name;
+    QRgb ink;
+    int diff;
+  };
+  const std::vector<TCase> cases = {
+      {"the same colour", kInk, 0},
+      {"green and blue exchanged", 0xFFFF00D7, 0xD7},
+      {"green lost", 0xFFFF0000, 0xD7},
+      {"half transparent", 0x80FFD700, 0xFF - 0x80},
+  };
+  for (const auto& c : cases) {
+    QImage a = Sea(8, 8), b = Sea(8, 8);
+    a.fill(QColor::fromRgba(kInk));
+    b.fill(QColor::fromRgba(c.ink));
+    const TCompare r = Compare(a, b);
+    EXPECT_NEAR(r.inkB / r.inkA, 1.0, 0.01) << c.name;  // the ink alone tells nothing
+    EXPECT_LE(r.worst, 1) << c.name;
+    EXPECT_EQ(r.worstColour, c.diff) << c.name;
+    EXPECT_DOUBLE_EQ(r.meanDiff, c.diff) << c.name;
+  }
+}
 
 TEST(RasterStrokes, PolylinesPutQtsInkInQtsPlaces) {
   struct TCase {
@@ -164,6 +199,7 @@
   const TCompare r = Compare(viaQt, direct);
   EXPECT_GT(r.inkA, 0);
   EXPECT_LE(r.worst, 2);
+  EXPECT_LE(r.worstColour, kColourSlack);
 }
 
 // Rings half across each edge and corner of a clip (one rectangle, then two) keep only the
@@ -190,6 +226,7 @@
     const TCompare r = Compare(viaQt, direct);
     EXPECT_GT(r.inkB, 0) << clip.rectCount();
     EXPECT_LE(r.worst, 2) << clip.rectCount();
+    EXPECT_LE(r.worstColour, kColourSlack) << clip.rectCount();
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 60; ++x) {
         if (!clip.contains(QPoint(x, y))) {
